The printing benchmarks measure a book of one size only, the largest one allowed. A slower result therefore cannot show whether the cost lies in each row or page or in work that every run does once, and small books go unmeasured. Column fitting, layout and PDF printing should also be measured on books of 100 and 1,000 rows, with iteration counts suited to such short runs. Every benchmark should report its row count and rows per second, so that sizes can be compared. The existing benchmarks must keep their names, arguments, book and iteration settings, and a failed PDF pass should end its run at once.

The size of the test book is fixed inside the `BigBook` constructor, where `rows` is a local constant equal to `kMaxBookRow`, which is 9999. All three benchmarks declare `BigBook big;`, so none of them can ask for anything else. `BM_FitColumns` has one argument, which chooses shaping, and the other two have none.

This matters because a single size gives a single total. If `BM_PrintBookToPdf` becomes slower, the figure does not tell whether each page costs more or whether the job, the printer and the document cost more to set up. On the full book the set-up is spread over all its pages and probably almost disappears in `pages/s`. On a book of 100 rows the same set-up weighs far more.

The constructor is already written in terms of `rows`: it calls `book.setRowCount(rows + 1)`, with the titles in row 0 and the total in row `rows`. Turning the constant into a constructor parameter is therefore enough to get other sizes. With 100 the store has 101 rows: titles, 99 lines and the total. With `kMaxBookRow` it has 10000 rows, exactly as now. I make the constructor explicit and give it no default, so that each user states the size it wants.

The parameter needs a lower limit in its comment. The print source takes its first date from row 1, so row 1 has to be a line and not the total, which means `rows` must be at least 2. The dates are spread over the lines from `rows` as well. That calculation probably holds for 100 and 1000 without a change, but it should be checked by looking at the first and last line of a small book.

The text in the book does depend on the size in one way. The amount of a line is `1000 + (r * 37) % 50000`, and the comment says that this gives amounts from 1000 to 50999. In the full book the remainder wraps several times, so that range is a fair description. In a book of 100 rows the last line is row 99, where 99 * 37 is 3663 and the amount is 4663. In a book of 1000 rows, row 999 gives 37963. I keep the formula, because changing it would change the full book, and correct the comment. The slightly narrower figures in small books are worth knowing when the fitting results are read.

The obvious way to expose the size is a `rows` argument on the three existing benchmarks. The library builds a benchmark's reported name from its arguments, so `BM_PrintBookToPdf` would get a suffix, and saved results could no longer be matched to new ones by name. I prefer to leave the three registrations as they are and to register the smaller books separately, as `BM_FitColumnsByRows`, `BM_PaginateAndLayOutByRows` and `BM_PrintBookToPdfByRows`.

To avoid two copies of each measured loop, the bodies move into ordinary functions that take the size: `fitColumns`, `paginateAndLayOut` and `printBookToPdf`. The registered functions only read their arguments and pass them on. The full-book ones pass `kMaxBookRow`, so they measure the same work on the same book as today. `fitColumns` also takes `shaped` as a bool, because the position of that argument should matter only to the function that reads `state.range`.

The iteration settings are a second reason for separate registrations. Layout is fixed at 3 iterations and PDF printing at 1, which makes sense when one iteration handles every page of a 9999-row book. For 100 rows, one or three passes would be a very short measurement, and noise would dominate it. The count set by `Iterations` applies to every argument of a registration, so the smaller books need their own, without a fixed count. The library then repeats the loop until it has enough time to measure.

That freedom makes the error branch in the PDF loop matter. Today a failed pass calls `SkipWithError` and then carries on with the loop body. With exactly one iteration this does no harm, since the loop is over anyway. With a count chosen by the library, the loop would keep starting passes after the first failure, although the result is already marked as failed. The library leaves it to the benchmark to leave a range-based loop after `SkipWithError`, so the branch now ends with `break`. The job's error text is reported as before.

Times of different sizes cannot be compared directly, so there has to be a normalised figure. The layout and PDF benchmarks already report `pages` and `pages/s`, while column fitting reports no counter. Pages alone are also a coarse measure for a small book, because its last page is probably only partly filled. I add `rows` and `rows/s` to all of them. The count is `rows`, meaning the lines and the total row without the titles.

A small example shows how the rate is formed. If the library runs a 100-row book 50 times, the numerator of `rows/s` is 100 * 50, or 5000, and the library divides it by the elapsed time. A single pass over the full book has 9999 as its numerator. If all the cost were in the rows, both would give about the same rate. If the small book's rate is clearly lower, the difference points to work that does not grow with the book.

The expression for `pages/s` is written out twice now, and the row rate would add a third copy. I put it in one function, `rateOf`, which multiplies by `state.iterations()` and sets `kIsRate`, and let `countRows` and `countPages` fill in the counters. The values of `pages` and `pages/s` come from the same product as before.

I considered letting the library fit a complexity curve over the sizes, but two smaller sizes are too few for a meaningful fit, and column fitting would mix its shaped and unshaped runs in one curve. Printing a short page range from the full book would be another way to expose the set-up cost, but it would say nothing about fitting columns or paginating a small book. Book size is the one variable that applies to all three.

There is no pass or fail test to write for this, but a run should confirm a few things. `BM_FitColumns/shaped:0` and `BM_FitColumns/shaped:1` must still be listed, and so must the layout and PDF benchmarks with their fixed iterations, each with `rows` equal to 9999. The new fitting benchmark should have four cases, and the other two new ones two cases each, with `rows` at 100 and 1000. `pages` should be smaller for the smaller books and the same between layout and PDF printing at equal size.

@@ -1,6 +1,8 @@
-// Printing a 9,999-line book: fitting the ledger's columns to it, pagination and layout of
-// every page without drawing, and the whole book into a PDF document at 600 dpi through the
-// print layouts. Counters give pages per second.
+// Printing a book: fitting the ledger's columns to it, pagination and layout of every page
+// without drawing, and the whole book into a PDF document at 600 dpi through the print
+// layouts. Each is measured on the full book of 9,999 rows and, in the benchmarks named
+// ByRows, on books of 100 and 1,000 rows. Counters give rows per second, and pages per second
+// where pages are made: a cost that does not grow with the book lowers the small books' rates.
 #include "app/session/columnwidths.h"
 #include "grid/ledgerrules.h"
 #include "grid/numtext.h"
@@ -22,13 +24,14 @@
 // pointing at this object's own members. A copy of a BigBook would therefore still point into the
 // original.
 struct BigBook {
-    BigBook()
+    // `rows` is the index of the last row, the total. It must be at least 2, so that row 1 is a
+    // line with a date.
+    explicit BigBook(int rows)
     {
         com.setDateStyle(DateStyle::Western);
         com.fontSize = 12;
         com.printFontName = "ＭＳ ゴシック";
         applyLedgerRules(rules, false);
-        const int rows = kMaxBookRow;
         // Row 0 holds the titles, rows 1 to rows - 1 the lines, and row `rows` the total.
         book.setRowCount(rows + 1);
         const auto titles = defaultLedgerTitles(false);
@@ -50,7 +53,8 @@
                          std::to_string(d));
             book.set(r, col::Subject, r % 3 ? "消耗品費" : "売上");
             book.set(r, col::Description, "摘要 第" + std::to_string(r) + "号 ｱｲｳ商店");
-            // This gives amounts from 1000 to 50999. Every third row adds the whole amount as an
+            // The amounts lie within 1000 to 50999; a small book has only the lower ones (up to
+            // 4663 with 100 rows). Every third row adds the whole amount as an
             // income; the other rows subtract a quarter of it as an expense, and the Balance
             // column keeps the running balance.
             const long long amount = 1000 + (r * 37) % 50000;
@@ -92,30 +96,75 @@
     static const vz::ui::RenderingGui gui("bench");
 }
 
+// The last rows of the smaller books; the full book's is kMaxBookRow.
+constexpr int kSmallBookRow = 100;
+constexpr int kMediumBookRow = 1000;
+
+// The number handled in one iteration times the iterations, as a kIsRate counter, which the
+// benchmark library divides by the elapsed time.
+benchmark::Counter rateOf(const benchmark::State &state, int perIteration)
+{
+    return benchmark::Counter(
+        static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// The book's rows (its lines and the total, without the titles) and their rate, which can be
+// compared between books of different sizes.
+void countRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = rateOf(state, rows);
+}
+
+void countPages(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = rateOf(state, pages);
+}
+
 // The columns fitted to every cell, as opening a book does, with a new measurer each time as
 // each print run has. `shaped` measures every text through Qt's shaping (a letter spacing
 // set on the font, even a neutral one, turns summing off); the widths are the same.
-void BM_FitColumns(benchmark::State &state)
+void fitColumns(benchmark::State &state, bool shaped, int rows)
 {
     app();
-    BigBook big;
+    BigBook big(rows);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPointSize(big.com.fontSize);
-    // Any nonzero argument sets the font's letter spacing.
-    if (state.range(0))
+    if (shaped)
         font.setLetterSpacing(QFont::PercentageSpacing, 100);
     for (auto _ : state) {
         // The measurer is built inside the loop, so its construction is timed in every iteration.
         const vz::ui::QtTextMeasurer measurer(font);
         benchmark::DoNotOptimize(fittedCellWidths(big.book, ledgerColumnWidths(big.com), measurer));
     }
+    countRows(state, rows);
+}
+
+// Any nonzero first argument turns shaping on, here and in BM_FitColumnsByRows.
+void BM_FitColumns(benchmark::State &state)
+{
+    fitColumns(state, state.range(0) != 0, kMaxBookRow);
 }
 BENCHMARK(BM_FitColumns)->ArgName("shaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PaginateAndLayOut(benchmark::State &state)
+void BM_FitColumnsByRows(benchmark::State &state)
+{
+    fitColumns(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FitColumnsByRows)
+    ->ArgNames({"shaped", "rows"})
+    ->Args({0, kSmallBookRow})
+    ->Args({0, kMediumBookRow})
+    ->Args({1, kSmallBookRow})
+    ->Args({1, kMediumBookRow})
+    ->Unit(benchmark::kMillisecond);
+
+void paginateAndLayOut(benchmark::State &state, int rows)
 {
     app();
-    BigBook big;
+    BigBook big(rows);
     vz::ui::QtReportMeasurer measurer(96);
     int pages = 0;
     for (auto _ : state) {
@@ -130,19 +179,32 @@
         job.layer().clear();
         pages = job.pageCount();
     }
-    state.counters["pages"] = pages;
-    // This is the number of pages times the iterations, as a kIsRate counter, which the benchmark
-    // library divides by the elapsed time.
-    state.counters["pages/s"] = benchmark::Counter(
-        static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-// The iterations are fixed because each one lays out every page of the book.
+    countRows(state, rows);
+    countPages(state, pages);
+}
+
+void BM_PaginateAndLayOut(benchmark::State &state)
+{
+    paginateAndLayOut(state, kMaxBookRow);
+}
+// The iterations are fixed because each one lays out every page of the full book.
 BENCHMARK(BM_PaginateAndLayOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintBookToPdf(benchmark::State &state)
+void BM_PaginateAndLayOutByRows(benchmark::State &state)
+{
+    paginateAndLayOut(state, static_cast<int>(state.range(0)));
+}
+// A smaller book takes too little time for a few iterations, so the library chooses how many.
+BENCHMARK(BM_PaginateAndLayOutByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallBookRow)
+    ->Arg(kMediumBookRow)
+    ->Unit(benchmark::kMillisecond);
+
+void printBookToPdf(benchmark::State &state, int rows)
 {
     app();
-    BigBook big;
+    BigBook big(rows);
     vz::ui::QtReportMeasurer measurer(96);
     QTemporaryDir dir;
     int pages = 0;
@@ -153,16 +215,32 @@
         auto printer = vz::ui::QtReportPrinter::forPdf(dir.filePath(QStringLiteral("book.pdf")));
         const print::PassOutcome out = job.print(*printer, 1, job.pageCount(), true);
         // A failed pass stops this benchmark and reports the job's error text.
-        if (!out.ok)
+        if (!out.ok) {
             state.SkipWithError(out.error.c_str());
+            break;
+        }
         pages = out.pages;
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(
-        static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRows(state, rows);
+    countPages(state, pages);
+}
+
+void BM_PrintBookToPdf(benchmark::State &state)
+{
+    printBookToPdf(state, kMaxBookRow);
 }
 BENCHMARK(BM_PrintBookToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PrintBookToPdfByRows(benchmark::State &state)
+{
+    printBookToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintBookToPdfByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallBookRow)
+    ->Arg(kMediumBookRow)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
